Scripted misbehaviour in FakeHttpServer has to happen as the test wrote it, or fail visibly. Today a `produce_body` producer that throws can take down the test process, a client that pauses reading is soon reported to the producer as gone, and bytes beyond `content_length` still go out. A `drop_connection` whose connection cannot be found turns into an empty success.

Wanted: a throwing producer ends its body early with a message on stderr, a paused client is waited for up to an hour, excess bytes are withheld, and an impossible drop answers 500. Destroying the server must still end such waits promptly.

The weak part of this fake is what happens after a handler has returned its FakeResponse. `serve` guards `handler(record)` with a try block and turns a `std::exception` into a 500, but the producer in `produce_body` does not run there. It runs inside the content provider that `serve` hands to httplib, which calls the provider later, while the answer is being sent.

An exception from the producer therefore passes through `run` and into httplib's own code. As far as I know httplib does not guard that phase, so the exception leaves a worker thread and the process probably terminates. For a test binary that is the worst result, because one faulty producer hides the outcome of every test after it.

A 500 is not available at that point, because the status and headers are already out. The honest outcome is the one the interface already defines for a producer that gives up: the connection closes mid-body. Closing alone would hide the cause, though, so the exception's message goes to stderr. I catch other thrown types as well, because nothing behind this code would catch them.

The second problem is a client that stops reading. The contract of `produce_body` says that `write` blocks while the client does not read and returns false once the client has gone. `start` sets only `set_tcp_nodelay`, so httplib's default write timeout applies, which is five seconds unless the library is built otherwise. After that `sink.write` returns false, and the producer takes a slow client for a departed one.

I set the write timeout to 3600 seconds. That is still finite, but it is far longer than a sensible test runs. A client that really closes its connection makes the pending write fail, so the producer does not sit out the hour in that case. I prefer this to retrying inside the writer, because a false from `sink.write` does not say whether the time ran out or the peer left.

A long timeout makes destruction more delicate. The destructor calls `stop`, makes one pass with `shut_down_connection(port, 0)` and then joins the thread. A connection that is accepted just as that pass finishes escapes it, and a producer blocked on such a connection could now hold the join for up to an hour. Under the short timeout this was only a nuisance.

So the destructor repeats the pass until the server loop has ended. The listening thread fulfils a promise after `listen_after_bind` returns, and the destructor waits on its future for 10 milliseconds between passes. I considered an atomic flag with a sleep, but the future wakes the destructor as soon as the loop ends, so an ordinary shutdown gains no fixed delay. A handler that blocks on something other than its connection still holds the destructor, as it does with the plain join.

The third problem is the announced length. With `content_length` set, each piece goes to `sink.write` at its full size, and nothing compares the total with the length. Take a length of 4 and a producer that writes "abcdef" in one piece. The present lines pass all 6 bytes on, so on a reused connection the client would read "ef" as the start of the next response.

With the new code the same producer sends "abcd", and its `write` returns false because the piece did not fit. If it then returns false, the connection closes after a body that is already complete. If it returns true, the connection stays clean for the next request. A producer that writes exactly 4 bytes gets true, and one that writes fewer still has its connection closed when httplib calls the provider a second time.

For the exception case, take a chunked body whose producer writes "ab" and then throws `std::runtime_error("boom")`. Now the exception escapes the provider lambda. Afterwards `send` on the body object prints "FakeHttpServer: body producer threw: boom" and returns false, so `sink.done()` is not reached and the client sees a chunked body without its end.

These rules need state that lasts across provider calls: whether the producer has run, and how many bytes remain. The current code keeps the first in a `shared_ptr<bool>` captured by a lambda. Adding a counter and a catch to that lambda would make `serve` harder to follow, so I put the state into a small class, `ProducedBody`, shared by the provider through a `shared_ptr`. I also separate the stages of `serve` into describing the request, recording it and choosing a route, getting the answer, and sending it. The request is still recorded before the handler runs, and the 404 and handler-500 texts keep their wording.

The drop path has a quieter fault. `shut_down_connection` looks for the socket under /proc/self/fd and returns nothing, so when that directory cannot be read, or no descriptor matches, `serve` simply returns. httplib then sends an untouched response, which is an empty success. A test of how a client handles a lost connection would be exercising the wrong case. The function now reports whether it found a match, and `serve` answers 500 with "cannot find the connection to drop" when it did not. I count a match even if `shutdown` itself fails, since the peer may already have reset the connection. The destructor ignores the result, because having no open connections is normal there.

Existing callers should not have to change. The tests and other fakes use `on`, `queue`, `requests` and the response builders, and those signatures stay as they are. A plain response still goes through `set_content`, and `truncate_body` keeps its own provider. The one dependency I can imagine is a test that relies on the short write timeout to unblock a producer, and that would contradict the documented meaning of `write`.

Tests should pin the outcomes rather than the mechanism. One should have a producer throw and check that the client sees a broken body and that the server answers the next request. Another should write past `content_length`, then check the exact body and a following request on the same client. A third should destroy the server while a producer is blocked on a client that does not read, and check that destruction is quick. The 500 for a failed drop needs an unreadable /proc, so it is probably best checked by reading the code.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +27,9 @@
 // cpp-httplib hands a handler no socket. To close a connection without answering, find the
 // server side of it among this process's descriptors (local port = ours, peer port = the
 // client's) and shut it down; the write of httplib's own answer then fails quietly.
-// client_port 0: every connection of the server.
-void shut_down_connection(int server_port, int client_port) {
+// client_port 0: every connection of the server. False when no such connection was found.
+bool shut_down_connection(int server_port, int client_port) {
+  bool found = false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -42,9 +46,53 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
     if (ntohs(local.sin_port) == server_port && (client_port == 0 || ntohs(peer.sin_port) == client_port)) {
       ::shutdown(fd, SHUT_RDWR);
-    }
-  }
-}
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The state of one body made by FakeResponse::produce_body while httplib sends it. httplib calls
+// a content provider until the body is complete; the producer writes it all in the first call,
+// and any later call (the producer stopped short) closes the connection.
+class ProducedBody {
+ public:
+  using Producer = std::function<bool(const FakeResponse::BodyWriter&)>;
+
+  // `length` is the announced Content-Length; none for a chunked body.
+  ProducedBody(Producer produce, std::optional<std::size_t> length)
+      : produce_(std::move(produce)), remaining_(length) {}
+
+  // Runs the producer. False makes httplib close the connection: the producer gave up or threw.
+  // The status is out by then, so an exception cannot become a 500; stderr gets its message.
+  bool send(httplib::DataSink& sink) {
+    if (ran_) return false;
+    ran_ = true;
+    try {
+      return produce_([this, &sink](std::string_view piece) { return write(sink, piece); });
+    } catch (const std::exception& e) {
+      std::cerr << "FakeHttpServer: body producer threw: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "FakeHttpServer: body producer threw something other than a std::exception\n";
+    }
+    return false;
+  }
+
+ private:
+  // Bytes beyond the announced length would be read as the start of the connection's next
+  // answer; they are not sent, and the producer is told to stop.
+  bool write(httplib::DataSink& sink, std::string_view piece) {
+    if (!remaining_) return sink.write(piece.data(), piece.size());
+    const auto fitting = piece.substr(0, *remaining_);
+    if (!sink.write(fitting.data(), fitting.size())) return false;
+    *remaining_ -= fitting.size();
+    return fitting.size() == piece.size();
+  }
+
+  Producer produce_;
+  std::optional<std::size_t> remaining_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +156,7 @@
 
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  std::promise<void> loop_ended;  // fulfilled once listen_after_bind has returned
   int port = 0;
   bool tls = false;
 
@@ -118,7 +167,20 @@
   std::vector<Route> routes;
   std::vector<RecordedRequest> recorded;
 
+  // Records and answers one request; runs on httplib's threads, several at once.
   void serve(const httplib::Request& req, httplib::Response& res) {
+    const RecordedRequest record = describe(req);
+    const FakeHandler handler = take_up(record);
+    FakeResponse answer = answer_to(record, handler);
+    if (answer.drop_connection) {
+      if (shut_down_connection(port, record.client_port)) return;
+      // Left alone, httplib would send an empty 200.
+      answer = FakeResponse::text(500, "cannot find the connection to drop");
+    }
+    send(std::move(answer), res);
+  }
+
+  static RecordedRequest describe(const httplib::Request& req) {
     RecordedRequest record;
     record.method = req.method;
     const auto question = req.target.find('?');
@@ -131,7 +193,12 @@
     }
     record.body = req.body;
     record.client_port = req.remote_port;
-
+    return record;
+  }
+
+  // Records the request and finds its handler: that of the matching route added last, or an
+  // empty one when no route matches.
+  FakeHandler take_up(const RecordedRequest& record) {
     FakeHandler handler;
     {
       std::lock_guard lock(mutex);
@@ -144,44 +211,25 @@
       }
     }
     arrived.notify_all();
-
-    FakeResponse answer;
-    if (!handler) {
-      answer = FakeResponse::text(404, "no route for " + record.method + " " + record.path);
-    } else {
-      try {
-        answer = handler(record);
-      } catch (const std::exception& e) {
-        answer = FakeResponse::text(500, std::string("fake handler threw: ") + e.what());
-      }
-    }
-
-    if (answer.drop_connection) {
-      shut_down_connection(port, req.remote_port);
-      return;
-    }
+    return handler;
+  }
+
+  // The scripted answer; 404 without a handler, 500 when the handler throws.
+  static FakeResponse answer_to(const RecordedRequest& record, const FakeHandler& handler) {
+    if (!handler) return FakeResponse::text(404, "no route for " + record.method + " " + record.path);
+    try {
+      return handler(record);
+    } catch (const std::exception& e) {
+      return FakeResponse::text(500, std::string("fake handler threw: ") + e.what());
+    }
+  }
+
+  // Hands the answer to httplib, its body produced, cut short or whole.
+  static void send(FakeResponse answer, httplib::Response& res) {
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     if (answer.produce_body) {
-      // httplib calls a provider until the body is complete; this one produces it all in its
-      // first call, and any later call (the producer stopped short) closes the connection.
-      auto produce = std::move(answer.produce_body);
-      auto ran = std::make_shared<bool>(false);
-      const auto run = [produce, ran](httplib::DataSink& sink) {
-        if (*ran) return false;
-        *ran = true;
-        return produce([&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
-      };
-      if (answer.content_length) {
-        res.set_content_provider(*answer.content_length, answer.content_type,
-                                 [run](std::size_t, std::size_t, httplib::DataSink& sink) { return run(sink); });
-      } else {
-        res.set_chunked_content_provider(answer.content_type, [run](std::size_t, httplib::DataSink& sink) {
-          if (!run(sink)) return false;
-          sink.done();
-          return true;
-        });
-      }
+      send_produced(std::move(answer), res);
       return;
     }
     if (answer.truncate_body) {
@@ -195,10 +243,30 @@
     }
     res.set_content(answer.body, answer.content_type);
   }
+
+  // Announces content_length, or chooses the chunked coding when there is none, and leaves the
+  // body to the producer.
+  static void send_produced(FakeResponse answer, httplib::Response& res) {
+    // httplib copies its providers; the copies must share one state.
+    auto body = std::make_shared<ProducedBody>(std::move(answer.produce_body), answer.content_length);
+    if (answer.content_length) {
+      res.set_content_provider(*answer.content_length, answer.content_type,
+                               [body](std::size_t, std::size_t, httplib::DataSink& sink) { return body->send(sink); });
+      return;
+    }
+    res.set_chunked_content_provider(answer.content_type, [body](std::size_t, httplib::DataSink& sink) {
+      if (!body->send(sink)) return false;
+      sink.done();
+      return true;
+    });
+  }
 };
 
 void FakeHttpServer::Impl::start() {
   server->set_tcp_nodelay(true);  // headers and body go out in separate writes
+  // Seconds. A producer's write blocks while the client does not read; httplib's short default
+  // would soon report such a client as gone. The destructor ends these waits.
+  server->set_write_timeout(3600);
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
   server->Get(".*", handler);
   server->Post(".*", handler);
@@ -208,7 +276,10 @@
   server->Options(".*", handler);
   port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("FakeHttpServer: cannot bind 127.0.0.1");
-  thread = std::thread([this] { server->listen_after_bind(); });
+  thread = std::thread([this] {
+    server->listen_after_bind();
+    loop_ended.set_value();
+  });
   // stop() only works once the server loop runs; wait for it so destruction never hangs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
   while (!server->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -228,10 +299,15 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
+  auto ended = impl_->loop_ended.get_future();
   impl_->server->stop();
-  // Threads waiting on idle keep-alive connections would otherwise hold the stop for seconds.
-  shut_down_connection(impl_->port, 0);
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Threads waiting on idle keep-alive connections, or for a client that does not read, would
+  // otherwise hold the stop. A connection accepted during one pass can escape it, so the
+  // passes go on until the server loop has ended.
+  do {
+    shut_down_connection(impl_->port, 0);
+  } while (ended.wait_for(std::chrono::milliseconds{10}) != std::future_status::ready);
+  impl_->thread.join();
 }
 
 std::string FakeHttpServer::base_url() const {
